When a program test fails, its output often does not say what went wrong. A missing source or golden listing is never named and shows up only as a confusing listing mismatch. Compiler messages appear without the file they belong to, so a message from an included header looks like one from the program. An object summary mismatch prints two long single-line texts that must be compared by eye. Failures should name the missing file, give the file of each compiler message, and say which summary entries are unexpected or missing. Every existing check must stay as strict as it is.

The program test compares three things for each case: the compiler's messages, the listing, and a one-line summary of the object file. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, because the test holds useful facts at that moment and does not print them.

The first gap is a missing file. The comment on read_file says that a file that cannot be opened yields an empty string, so a missing golden shows up as a listing mismatch. That failure prints the whole listing against an empty text, and the reader has to guess that the file is absent. If the listing also happened to be empty, the comparison would even pass. A missing source is worse: an empty text goes to compile_script as though it were the program, and the failures that follow probably say nothing about the missing file.

The simplest place to report this might seem to be read_file itself, with a failure whenever the stream does not open. I prefer not to do that, because the same reader serves sources, goldens and object bytes, and its callers know better what an absent file means. The test can check the two paths it builds from c.name with fs::is_regular_file and name the path in the failure text. The comment on read_file then has to change too, since a missing golden no longer shows up as a listing mismatch alone.

The two checks should differ in strength. Without a source there is nothing worth compiling, so that check is an ASSERT_TRUE and ends the test body. Without a golden the program still compiles, and the rest of the test still tells something. An EXPECT_TRUE is therefore right there, and the listing comparison still runs after it. Its output then contains the listing that was compiled, which is useful to someone who is writing the golden for a new program.

The second gap concerns compiler messages. Compiled_Script stores each message as "code@line: text" and keeps the file that each message names in a separate vector, message_files. The test passes an inc directory to compile_script, so a message can come from a header as well as from the program. Today a message such as "7@3: some text" is printed exactly like that, and line 3 could belong to either file. With the file put in front, the failure also shows a line that begins with the path of the file and continues with ": 7@3: some text".

The two vectors should have the same length, but I do not want a diagnostic to read out of bounds if they ever differ. The helper therefore prints "?" where a file name is missing. The comparison with an empty vector stays as it is, and the located messages are only streamed after it, so what passes and what fails does not change.

The third gap is the summary. googletest adds a line diff when a compared string spans several lines, which helps with listings, but a summary is a single line with entries separated by "; ". Take an actual summary of "fn f:1/0/0; global a; " and an expected one of "fn f:1/1/0; global a; ". At present the failure prints both texts, and the reader has to spot one digit. With the new helper it also says "unexpected: fn f:1/0/0" and "missing: fn f:1/1/0", and it leaves out the entry that both sides share.

I considered putting each entry of the summary on its own line, so that googletest would produce the diff itself. That would change the summary format and with it the expected text of each case, which is a lot of churn for a better message. Splitting the two texts only when they differ leaves the format alone. The helper removes each matched entry from the list of expected ones, so an entry that occurs twice on one side and once on the other is still reported.

Some differences leave no entry over. The same entries may come in another order, or the expected text may lack the whole "; " at its end. Saying nothing would be confusing there, so the helper states that the entries are the same but that their order or the end of the text differs. If only the trailing blank is forgotten, the last expected entry keeps its semicolon, and the output shows the pair with and without it, which points to the mistake.

The helper that compares summaries has enough logic to be wrong without anyone noticing, because it runs only when another check fails. A small test should pin it down directly, with one case for a changed entry and one for a changed order. The message helper and the path checks are simple enough to go without tests of their own. The only new header that all this needs is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // the sources were checked by hand: jump offsets, stack sizes, operand addresses and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,9 @@
 // Each listed program is compiled, its listing compared with the golden text of the same name, and
 // its object file written, read back through the loader and summed up in one line for comparison.
 // Sources, goldens and object bytes all come through this reader, in binary mode so that line ends
-// and zero bytes arrive unchanged. A file that cannot be opened yields an empty string, so a
-// missing golden shows up as a listing mismatch. A new program needs a source, a golden listing
-// and a Program_Case.
+// and zero bytes arrive unchanged. A file that cannot be opened yields an empty string, so the
+// test checks by path that the source and the golden exist and names the one that is missing. A
+// new program needs a source, a golden listing and a Program_Case.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -55,6 +56,48 @@
     return s;
 }
 
+// The entries of an object_summary text, without the "; " that ends each of them.
+std::vector<std::string> summary_entries(const std::string& summary) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = summary.find("; ", start)) != std::string::npos; start = end + 2)
+        entries.push_back(summary.substr(start, end - start));
+    if (start < summary.size()) entries.push_back(summary.substr(start));
+    return entries;
+}
+
+// Names the entries that only one of two differing summaries has. A summary is a single line, so
+// googletest prints both texts whole and adds no diff of its own.
+std::string summary_difference(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> missing = summary_entries(expected);
+    std::string s;
+    for (const std::string& entry : summary_entries(actual)) {
+        const auto found = std::find(missing.begin(), missing.end(), entry);
+        if (found == missing.end()) s += "unexpected: " + entry + "\n";
+        else missing.erase(found);
+    }
+    for (const std::string& entry : missing) s += "missing: " + entry + "\n";
+    if (s.empty()) s = "same entries, but their order or the end of the text differs\n";
+    return s;
+}
+
+TEST(Program_Summary_Test, DifferenceNamesTheEntriesOfOneSideOnly) {
+    EXPECT_EQ(summary_difference("fn f:1/0/0; global a; ", "fn f:1/1/0; global a; "),
+              "unexpected: fn f:1/0/0\nmissing: fn f:1/1/0\n");
+    EXPECT_EQ(summary_difference("global a; global b; ", "global b; global a; "),
+              "same entries, but their order or the end of the text differs\n");
+}
+
+// The compiler's messages, one to a line, each after the file it names: a line number alone does
+// not tell a program from a header it includes.
+std::string located_messages(const Compiled_Script& r) {
+    std::string s;
+    for (size_t i = 0; i < r.messages.size(); ++i)
+        s += (i < r.message_files.size() ? r.message_files[i] : std::string("?")) + ": " +
+             r.messages[i] + "\n";
+    return s;
+}
+
 // The name selects both name.c and name.txt; object is the expected object_summary text, including
 // the trailing blank.
 struct Program_Case {
@@ -87,10 +130,14 @@
     for (const auto& entry : fs::directory_iterator(Programs / "inc"))
         dir.write("inc/" + entry.path().filename().string(), read_file(entry.path()));
     const std::string source = std::string(c.name) + ".c";
+    ASSERT_TRUE(fs::is_regular_file(Programs / source))
+        << "missing source " << (Programs / source).string();
     Compiled_Script r =
         compile_script(dir, source, read_file(Programs / source), {(dir.path() / "inc").string()});
-    EXPECT_EQ(r.messages, std::vector<std::string>{});
-    EXPECT_EQ(r.listing, read_file(Programs / (std::string(c.name) + ".txt")));
+    EXPECT_EQ(r.messages, std::vector<std::string>{}) << located_messages(r);
+    const fs::path golden = Programs / (std::string(c.name) + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(golden)) << "missing golden listing " << golden.string();
+    EXPECT_EQ(r.listing, read_file(golden));
 
     // The object file the build writes reads back through the runtime's loader checks.
     Compile_Result* result = r.result;
@@ -102,7 +149,8 @@
     ASSERT_TRUE(Read_Object_File_Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        file, error))
         << error;
-    EXPECT_EQ(object_summary(file), c.object);
+    const std::string summary = object_summary(file);
+    EXPECT_EQ(summary, c.object) << summary_difference(summary, c.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
